The tests for the book number functions try only a few check digits. IsbnCheckDigit is never shown a correct number that ends in 0, in either length, although 0 is where the subtraction from 11 or 10 needs special care. Please cover each check character that a ten-character or thirteen-digit number can end in. For IsbnCheckDigit, exactly one ending per number should be right. NormalizeIsbn and Isbn13Of should give the expected thirteen digits for the same numbers. Also show that a converted number passes the check, while a wrong thirteen-digit number stays wrong.

The need comes from how check digits are computed. A ten-character number takes the weights 10 down to 2 over its first nine digits, and the last character fills the sum up to a multiple of 11. A thirteen-digit number takes the weights 1 and 3 in turn, and its last digit fills the sum up to a multiple of 10. In both schemes a plain subtraction goes wrong at one point, namely when the sum is already a multiple. Then 11 minus 0 gives 11, or 10 minus 0 gives 10, where the right answer is 0.

The present cases for IsbnCheckDigit do not reach that point with a right verdict. Around 0306406152 the table has right numbers ending in x and in 2, and wrong ones ending in 1 and X, but no right number that ends in 0. An implementation that forgot the final reduction would therefore judge every correct number ending in 0 as Wrong, and these cases would still pass. That is a plausible slip in this kind of arithmetic, and a reader would see a valid book number rejected.

Two example inputs make this concrete. For 7000000090 the weighted sum is 7 times 10 plus 9 times 2, which is 88, a multiple of 11, so the last character has to be 0. For 9787000000070 the first twelve digits sum to 80, a multiple of 10, so the last digit has to be 0 as well. Today neither number is given to IsbnCheckDigit, so nothing is said about them. With the new cases both have to come back as CheckDigit::Right, and 700000009X has to come back as CheckDigit::Wrong.

Adding only those rows would close the worst hole, but it would leave the other endings to chance. I prefer a small set of numbers that covers the whole range, because there are just eleven old check characters and ten new ones. Numbers of the shape 70000000k, with k as the ninth digit, do this almost alone. Their old sum is 70 + 2k, and behind 978 their new sum is 59 + 3k. As k runs from 0 to 9, the new digit takes each value from 0 to 9 once.

The old character takes the values 7, 5, 3, 1, X, 8, 6, 4, 2 and 0 over the same ten numbers, so only 9 is missing. One more number supplies it: 700000030 sums to 79, which leaves 2 when divided by 11, so its old check character is 9. Its new sum is 62, which gives the new digit 8. Eleven pairs are then enough to meet each old character and each new digit at least once.

I want these pairs written out in a shared table, kCheckedNumbers, with the ten-character and the thirteen-digit form side by side. The alternative is a helper in the test that computes the expected digit. That would repeat the very formula under test, and the same mistake could sit in both places and cancel out. Literal answers with the arithmetic explained in a comment can be checked by hand, and they match the worked tables that this file already uses.

A shared table also beats copying rows into each existing one. NormalizeIsbn, Isbn13Of and IsbnCheckDigit all deal with the same numbers, so one list can drive three tests, and a pair has to be right only once. The existing tables keep their own job, which is to show odd spellings such as hyphens, blanks and foreign bytes. Mixing a regular sweep into them would make the unusual rows harder to find.

For NormalizeIsbn I go one step beyond the plain conversion. The header promises that any tenth byte is accepted and that a new check digit is computed, so the result must depend on the first nine digits alone. Each pair is therefore tried with all eleven old endings, and each has to give the same thirteen digits. For instance, 7000000090 and 7000000091 both have to become 9787000000094. The thirteen-digit form goes in as well and has to come back unchanged.

Isbn13Of needs less, because its own table is about how holdings files write numbers. There I pass both forms of each pair and compare the digits with the expected thirteen. I also compare them with what NormalizeIsbn returns for the same text, since the header describes the ten-character result in terms of NormalizeIsbn. The optional has to be asserted before it is dereferenced, otherwise a failure would turn into undefined behaviour instead of a readable message.

For IsbnCheckDigit the interesting property is that each number has exactly one right ending. The test swaps the last character through 0 to 9 and X for the ten-character form, and through 0 to 9 for the thirteen-digit form. It expects Right only for the ending in the table. This catches a check that is too strict at 0 and also one that is too lenient. X stays out of the thirteen-digit sweep, because there it gives None, and the table next to it already has 978730200000X for that.

The last gap is between the functions. A ten-character number with a wrong check character is converted all the same, and the result is then correct by construction, so the verdict depends on whether it is asked before or after the conversion. I pin this with 7000000091, which is Wrong as typed and Right after NormalizeIsbn. The opposite case is 9787000000095: its right ending would be 4, NormalizeIsbn leaves it alone, and it has to stay Wrong.

Little else has to change. The sweeps run over a std::string_view constant, so I include its standard header directly instead of relying on isbn.h to bring it in. The opening comment should mention the shared table, because a reader meets it before any test. The table and the constant belong in an unnamed namespace, since no other test file needs them. The functions under test and the existing expectations stay as they are.

A failure should say which number caused it, so the sweeps stream the tried text into the message, as the present loops do with c.typed and typed. Without that, a loop of eleven numbers with eleven endings would report a mismatch and leave the reader to count. The cost at run time is negligible: the largest sweep makes 121 calls for the old endings and 110 for the new ones, all on short strings.

@@ -3,16 +3,45 @@
  * through them. NormalizeIsbn hands text back in either case, leaving a form it does not take as
  * it was, while Isbn13Of gives thirteen digits or nothing. Both swap the tenth character of an old
  * number for a newly computed check digit, and neither corrects a thirteen-digit number. Judging a
- * check digit is left to IsbnCheckDigit.
+ * check digit is left to IsbnCheckDigit. These three are also run over kCheckedNumbers, whose rows
+ * between them end in every check digit there is.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bookdata/isbn.h"
 
 using namespace bookdata;
+
+namespace {
+
+// One book number in both lengths, each with its right check digit.
+struct NumberPair { const char* ten; const char* thirteen; };
+
+// The first ten rows differ only in the ninth digit k. The weights 10 down to 2 sum them to
+// 70 + 2k, which the old check character fills up to a multiple of 11. Behind 978 the weights 1
+// and 3 in turn give 59 + 3k, which the new digit fills up to a multiple of 10. That yields each
+// new digit once and each old character but 9, which the last row adds.
+const NumberPair kCheckedNumbers[] = {
+    {"7000000007", "9787000000001"},
+    {"7000000015", "9787000000018"},
+    {"7000000023", "9787000000025"},
+    {"7000000031", "9787000000032"},
+    {"700000004X", "9787000000049"},
+    {"7000000058", "9787000000056"},
+    {"7000000066", "9787000000063"},
+    {"7000000074", "9787000000070"},
+    {"7000000082", "9787000000087"},
+    {"7000000090", "9787000000094"},
+    {"7000000309", "9787000000308"},
+};
+
+constexpr std::string_view kOldCheckCharacters = "0123456789X";
+
+}  // namespace
 
 TEST(NormalizeIsbn, WorkedExamplesAndEdges)
 {
@@ -53,6 +82,20 @@
     for (const char* typed : {"0-306-40615-2", "7-000-01000-X", "9787111111111", "abc"}) {
         const std::string once = NormalizeIsbn(typed);
         EXPECT_EQ(NormalizeIsbn(once), once);
+    }
+}
+
+TEST(NormalizeIsbn, EveryNewCheckDigit)
+{
+    // The new digit depends on the first nine alone, so every old ending, right or wrong, has to
+    // lead to the same thirteen digits.
+    for (const NumberPair& number : kCheckedNumbers) {
+        std::string typed = number.ten;
+        for (char last : kOldCheckCharacters) {
+            typed.back() = last;
+            EXPECT_EQ(NormalizeIsbn(typed), number.thirteen) << typed;
+        }
+        EXPECT_EQ(NormalizeIsbn(number.thirteen), number.thirteen);
     }
 }
 
@@ -97,6 +140,19 @@
     }
 }
 
+TEST(Isbn13Of, EveryNewCheckDigit)
+{
+    for (const NumberPair& number : kCheckedNumbers) {
+        for (const char* written : {number.ten, number.thirteen}) {
+            const std::optional<Isbn13> digits = Isbn13Of(written);
+            ASSERT_TRUE(digits) << written;
+            const std::string text(digits->begin(), digits->end());
+            EXPECT_EQ(text, number.thirteen) << written;
+            EXPECT_EQ(text, NormalizeIsbn(written)) << written;
+        }
+    }
+}
+
 TEST(IsAllDigits, Basics)
 {
     // Empty text passes, so a caller that needs a number has to check the length too.
@@ -125,6 +181,9 @@
         {"7302000001", CheckDigit::Wrong},
         {"7-302-00001-X", CheckDigit::Wrong},
         {"0306406152", CheckDigit::Right},
+        {"7-000-00009-0", CheckDigit::Right},  // 88 is a multiple of 11, which makes it 0, not 11
+        {"700000009X", CheckDigit::Wrong},
+        {"978-7-000-00007-0", CheckDigit::Right},  // 80 is a multiple of 10, which makes it 0
         {"978730200000X", CheckDigit::None},  // an X only ends ten characters
         {"730200000Y", CheckDigit::None},
         {"978711107585", CheckDigit::None},
@@ -134,3 +193,29 @@
     };
     for (const auto& [typed, expected] : cases) EXPECT_EQ(IsbnCheckDigit(typed), expected) << typed;
 }
+
+TEST(IsbnCheckDigit, OneRightEndingPerNumber)
+{
+    for (const NumberPair& number : kCheckedNumbers) {
+        std::string ten = number.ten;
+        const char rightOld = ten.back();
+        for (char last : kOldCheckCharacters) {
+            ten.back() = last;
+            EXPECT_EQ(IsbnCheckDigit(ten), last == rightOld ? CheckDigit::Right : CheckDigit::Wrong) << ten;
+        }
+        std::string thirteen = number.thirteen;
+        const char rightNew = thirteen.back();
+        for (char last = '0'; last <= '9'; ++last) {
+            thirteen.back() = last;
+            EXPECT_EQ(IsbnCheckDigit(thirteen), last == rightNew ? CheckDigit::Right : CheckDigit::Wrong) << thirteen;
+        }
+    }
+}
+
+TEST(IsbnCheckDigit, VerdictAfterNormalizeIsbn)
+{
+    // Converting hides a wrong old check digit, while a wrong thirteen-digit number stays wrong.
+    EXPECT_EQ(IsbnCheckDigit("7000000091"), CheckDigit::Wrong);
+    EXPECT_EQ(IsbnCheckDigit(NormalizeIsbn("7000000091")), CheckDigit::Right);
+    EXPECT_EQ(IsbnCheckDigit(NormalizeIsbn("9787000000095")), CheckDigit::Wrong);
+}
